A selection reads more of the file than its condition calls for when several comparisons fall on one field. With two bounds on the key joined by "and", only one bound limits the read, so everything on its open side is visited. With comparisons on one indexed field joined by "or", items covered by both are visited once for each. Key bounds joined by "and" should limit the read together, overlapping "or" ranges should be read once, and sides that leave no value out should mean reading the whole file. Selected items must stay the same; visiting order may differ.

PlanAll turns each term of a conjunction into its own list of ranges and keeps exactly one list, the one that holds the fewest entries. That is a good rule when the terms are on different attributes, because one range cannot express both. It is wasteful when two terms bound the key, because then the two half-open ranges describe one closed stretch of the file and the planner throws one of the bounds away.

Take a file whose keys run from "0001" to "9999" and the condition key >= "1000" and key < "1010". Today the plans are one range with only a low bound, holding 9000 items, and one with only a high bound, holding the 1009 items from "0001" to "1009". The second has fewer entries, so 1009 items are visited to select 10. With the bounds combined, the single range runs from "1000" inclusive to "1010" exclusive, and exactly those 10 items are visited. There is also only one plan left, so nothing has to be compared with it.

The disjunction branch of Plan has the opposite problem. It appends the ranges of every child to one vector and returns it as it stands. For attribute 5 with the condition >= "B" or >= "M", the vector holds two ranges, and every entry from "M" upwards lies in both. Visit is documented as allowed to deliver an item more than once, so the selection is still correct, but the reads are done twice. When such a disjunction is a term of a conjunction, its entry count is inflated as well, which can make PlanAll prefer a worse plan.

The obvious fix for conjunctions would be to intersect the ranges of any attribute. I must not do that. A comparison on a multi-valued attribute holds when any of its values meets it, and the index has one entry for each value. An item whose attribute 5 holds "2" and "8" meets both >= "5" and <= "3", each through a different value. The intersection of those two ranges is empty, so the item would be lost. The key is different: it is one text, so an item that meets two key terms has its key in both ranges, and therefore in their intersection.

For that reason NarrowKeys intersects only ranges whose attribute is 0 and passes every other range through untouched. The comment above it states why, because the restriction looks like an oversight to anyone who does not think of multi-valued attributes.

Restricting keys can also help a plan that mixes keys and an index, such as the one for (key < "C" or attribute 5 = "X") combined with key > "P". An item that meets both terms is either in the index range or has a key in both key ranges. The key part is "P" exclusive to "C" exclusive, which is empty, so that plan shrinks to the index range alone. PlanAll therefore first gathers the terms that are on keys alone into keys, and then applies keys to each remaining plan.

Bad intersections have to be recognised exactly. IsEmpty says that a range is empty when its low value is greater than its high value, or when the two are equal and at least one bound is exclusive. A range with both bounds at the same value and both inclusive is an equality and must survive. An open side can never make a range empty by this test.

If keys ends up with no range, the key terms contradict each other and no item can qualify. PlanAll then returns an empty vector, not std::nullopt. The difference matters: the selection reads the whole file when Plan gives nothing, whereas an empty vector leaves Visit with no range to go through. The same path covers a disjunction whose sides are all contradictory, since OnlyKeys is true for an empty list.

For disjunctions a union is sound for every attribute, multi-valued or not, because it keeps every entry that either side had. Merged sorts by attribute and then by low bound, and extends the last range as long as the next one leaves no gap. Touching ranges need care: [A, M) followed by [M, Z] has no gap and becomes one range, but [A, M) followed by (M, Z] leaves "M" out and must stay as two. Continues merges at equal values only if one of the two bounds is inclusive.

A union can also grow until both sides are open, for example < "M" or > "C" on attribute 5. Going through every index entry to fetch every item is more work than reading the file in its own order, and it narrows nothing. Plan already has an answer for this, which is std::nullopt, and the selection then uses one unbounded Range. Inside a conjunction the term is simply skipped, so another term can do the narrowing. This is safe because the selection checks each item it finds against the whole condition, as it must for any whole-file read.

All these comparisons are done on std::string, whose compare goes byte by byte with unsigned values. The planner already depends on the database ordering values that way, since PrefixEnd computes an upper bound by raising the last byte. Index bounds that are cut to the indexed length are cut before they reach Merged, probably always with an inclusive result, so a union of cut ranges still holds every entry the original ranges held.

Two side effects are worth knowing. Merged sorts, so a disjunction's candidates may arrive in a different order than its sides were written. The combined key plan is also placed after the other plans, which can change which plan wins when two counts are equal. The selection probably does not depend on visiting order, because the chosen plan already varies with the counts, but that is worth checking for sentences without sort keys.

I keep everything in helpers inside the anonymous namespace, so Planner's declaration stays as it is and callers compile unchanged. I also considered removing duplicates in Visit by remembering the keys already seen, but that would cost memory in proportion to the result and would still read every overlapping entry twice.

Tests can call Plan and look at the ranges directly. They should pin down the two-sided key range, the contradictory pair that gives an empty vector, the mixed plan that loses its key part, and two bounds on an indexed attribute that must not be intersected, with the "2" and "8" item still selected. For disjunctions they should cover nested, touching and separated ranges, with both inclusive and exclusive bounds at the shared value, and the pair that covers everything and gives nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "orbalink/Compare.h"
 #include "orbalink/Indexes.h"
@@ -16,6 +17,21 @@
   if (prefix.empty()) return std::nullopt;
   prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// Which of two ranges of one attribute starts, or ends, first. Values are ordered byte by
+// byte, as the store orders them; an absent low bound comes before every other, an absent
+// high bound after every other.
+bool StartsBefore(const Range& a, const Range& b) {
+  if (!a.low || !b.low) return !a.low && b.low;
+  const int order = a.low->value.compare(b.low->value);
+  return order != 0 ? order < 0 : a.low->inclusive && !b.low->inclusive;
+}
+
+bool EndsBefore(const Range& a, const Range& b) {
+  if (!a.high || !b.high) return a.high && !b.high;
+  const int order = a.high->value.compare(b.high->value);
+  return order != 0 ? order < 0 : !a.high->inclusive && b.high->inclusive;
 }
 
 // Keys are the items table's own order; other attributes are read from the entries table.
@@ -73,10 +89,72 @@
   return range;
 }
 
+bool IsOpen(const Range& range) { return !range.low && !range.high; }
+
+// Whether the bounds leave no value between them.
+bool IsEmpty(const Range& range) {
+  if (!range.low || !range.high) return false;
+  const int order = range.low->value.compare(range.high->value);
+  return order > 0 || (order == 0 && !(range.low->inclusive && range.high->inclusive));
+}
+
+// Whether next, which starts no earlier than range, overlaps it or follows it without a gap.
+bool Continues(const Range& range, const Range& next) {
+  if (range.attribute != next.attribute) return false;
+  if (!range.high || !next.low) return true;
+  const int order = next.low->value.compare(range.high->value);
+  return order < 0 || (order == 0 && (next.low->inclusive || range.high->inclusive));
+}
+
+// The same values in as few ranges as can hold them, by attribute and then in rising order.
+std::vector<Range> Merged(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+    return a.attribute != b.attribute ? a.attribute < b.attribute : StartsBefore(a, b);
+  });
+  std::vector<Range> merged;
+  for (Range& range : ranges) {
+    if (merged.empty() || !Continues(merged.back(), range)) {
+      merged.push_back(std::move(range));
+    } else if (EndsBefore(merged.back(), range)) {
+      merged.back().high = std::move(range.high);
+    }
+  }
+  return merged;
+}
+
 bool OnlyEqualities(const std::vector<Range>& ranges) {
   return std::all_of(ranges.begin(), ranges.end(), [](const Range& range) {
     return range.low && range.high && range.low->value == range.high->value;
   });
+}
+
+bool OnlyKeys(const std::vector<Range>& ranges) {
+  return std::all_of(ranges.begin(), ranges.end(),
+                     [](const Range& range) { return range.attribute == 0; });
+}
+
+// The values that two ranges of one attribute have in common; the result may be empty.
+Range Intersection(const Range& a, const Range& b) {
+  return Range{a.attribute, StartsBefore(a, b) ? b.low : a.low,
+               EndsBefore(b, a) ? b.high : a.high};
+}
+
+// The plan with its ranges of keys kept within keys. Its ranges of an index stay as they are,
+// and two ranges of one index are never intersected: an attribute may hold several values, and
+// an item may meet one term by one value and another term by another. A key is one value.
+std::vector<Range> NarrowKeys(const std::vector<Range>& plan, const std::vector<Range>& keys) {
+  std::vector<Range> narrowed;
+  for (const Range& range : plan) {
+    if (range.attribute != 0) {
+      narrowed.push_back(range);
+      continue;
+    }
+    for (const Range& within : keys) {
+      Range shared = Intersection(range, within);
+      if (!IsEmpty(shared)) narrowed.push_back(std::move(shared));
+    }
+  }
+  return narrowed;
 }
 
 void CollectAnd(const Condition& condition, std::vector<const Condition*>& terms) {
@@ -130,14 +208,28 @@
   return std::vector<Range>{CutToTheIndex(std::move(range))};
 }
 
-// Of the terms that an index can narrow, the one whose ranges hold the fewest entries; the
-// counts stop at the best so far, so a poor term costs little.
+// The terms on keys alone make one plan together, which also narrows the keys of the others.
+// Of that plan and those of the other terms that an index can narrow, the one whose ranges
+// hold the fewest entries; the counts stop at the best so far, so a poor term costs little.
 std::optional<std::vector<Range>> Planner::PlanAll(const Condition& condition) {
   std::vector<const Condition*> terms;
   CollectAnd(condition, terms);
   std::vector<std::vector<Range>> plans;
+  std::optional<std::vector<Range>> keys;
   for (const Condition* term : terms) {
-    if (auto plan = Plan(*term)) plans.push_back(std::move(*plan));
+    auto plan = Plan(*term);
+    if (!plan) continue;
+    if (OnlyKeys(*plan)) {
+      keys = keys ? NarrowKeys(*plan, *keys) : std::move(*plan);
+    } else {
+      plans.push_back(std::move(*plan));
+    }
+  }
+  if (keys) {
+    // The terms contradict each other: no item can meet them all, and none need be read.
+    if (keys->empty()) return keys;
+    for (std::vector<Range>& plan : plans) plan = NarrowKeys(plan, *keys);
+    plans.push_back(std::move(*keys));
   }
   if (plans.empty()) return std::nullopt;
   std::stable_sort(plans.begin(), plans.end(), [](const auto& a, const auto& b) {
@@ -164,13 +256,17 @@
     case Condition::Kind::kOr:
       break;
   }
-  // Either side may select an item: both must be narrowed, and their ranges add up.
+  // Either side may select an item: both must be narrowed, and their ranges add up. Those that
+  // overlap or touch become one, so that no entry is counted or read twice.
   std::vector<Range> ranges;
   for (const Condition& child : condition.children) {
     auto plan = Plan(child);
     if (!plan) return std::nullopt;
     ranges.insert(ranges.end(), plan->begin(), plan->end());
   }
+  ranges = Merged(std::move(ranges));
+  // Sides that together leave no value out narrow nothing: better read the file itself.
+  if (std::any_of(ranges.begin(), ranges.end(), IsOpen)) return std::nullopt;
   return ranges;
 }
 
